The operator's messages word their counts for the plural only. A device loaded with a single barcode is said to hold "1 barcodes", and a verify that finds one bad chunk ends with "1 of 82 chunks differ". An update that wrote no sector still says "written and read back".

Noun and verb should agree with the number in the messages that count barcodes, bytes, sectors or chunks. A run of one sector should not be called "in a row", and an update that wrote no sector should say that nothing was written. Texts for other counts must stay exactly as they are.

Five functions put a count in front of a noun, and each has the plural built into its string literal. `DeviceHoldsList` and `AlreadyHoldsList` append " barcodes, " and " bytes, CRC " whatever the numbers are. `RestWrittenWhole` always says " sectors in a row differ", `SectorsWritten` always says " sectors differed", and `DeviceDiffers` always ends with " chunks differ." Nothing in them looks at the value before choosing the word, so a count of one reads wrongly.

One is an ordinary value here. A list with a single barcode is a legitimate list, and a single damaged byte on the device gives exactly one differing chunk. The tests already call `DeviceDiffers` with 1 differing chunk out of 82, and today that sentence ends in "1 of 82 chunks differ." With one barcode, 4237 bytes and CRC 0xF61D1DF7, `DeviceHoldsList` gives "The device holds this list: 1 barcodes, 4237 bytes, CRC 0xF61D1DF7."

Zero is a different problem, because there the text is misleading and not just clumsy. `SectorsWritten(0, 40)` returns "0 of 40 sectors differed: written and read back." The first half says that no sector needed writing, and the second half says that something was written. Whether an update can really end with no sector written depends on the code that counts them, which still has to be checked. The function accepts the value, though, so its sentence should be true for it. I make that case "0 of 40 sectors differed: nothing was written." and keep the leading figures, so the operator still sees how many sectors were considered.

I could put a conditional beside each noun, but that means seven small conditionals for barcodes, bytes, sectors and chunks, and the next message would probably forget one. A file-local helper, `Counted`, takes the number and the singular noun and adds an "s" for anything but 1. All four nouns form their plural that way, so there is no need for a second argument with the plural form. Zero takes the plural, as English does: "0 barcodes".

The phrases of the form "3 of 40 sectors" need one more decision, namely which number governs the noun. It is the total: "1 of 40 sectors" is right, while "1 of 40 sector" is not. `PartOf` therefore prints the part and passes the whole to `Counted`. A device region of a single sector then reads "1 of 1 sector differed: written and read back."

The verb follows the other number. In `DeviceDiffers` the part that differs is the subject, so `DeviceDiffers` with 1 and 82 has to end in "1 of 82 chunks differs." while 2 and 82 keeps "2 of 82 chunks differ." This is why the verb gets its own helper, `Differ`, instead of being folded into `PartOf`, where it would be tempting to reuse the total. `SectorsWritten` uses the past tense "differed", which is the same for one and many, so it does not need that helper.

`RestWrittenWhole` needs slightly more than agreement. "1 sector in a row differs" would be grammatical but silly, since a single sector is not a run. For a count of 1 the words " in a row" are left out and the message becomes "1 sector differs: the rest is written without reading it first." For 4 it remains "4 sectors in a row differ: the rest is written without reading it first." The caller probably passes a larger threshold in practice, but the function does not know that and should not depend on it.

The two list messages share their figures word for word: the barcodes, the bytes and the CRC padded to eight digits. Since both have to change in the same way, I build that part once in `ListFigures` and leave the opening words and the ending to each function. The remark about a 32-bit CRC having at most eight hex digits moves there with the `HexText` call it explains. `length` is a `std::uint32_t`, and passing it to a `std::size_t` parameter loses nothing on the platforms this program is likely to run on.

The public signatures stay as they are, and the helpers sit in an unnamed namespace, so callers in the download and verify jobs compile without any change. What they notice is the wording for a count of one, and the ending of `SectorsWritten` when nothing was written. For the tested call with 36 barcodes and 4237 bytes the sentence is the same as before, character for character. The file now uses `std::string_view` in its own helpers, so it includes that header directly.

A test should compare whole sentences, because checking that the message contains "1" and "82" passes with either verb. I would pin `DeviceHoldsList` with 1 and with 36 barcodes, `DeviceDiffers` with 1 and 2 differing chunks, and `RestWrittenWhole` with 1 and 4. For `SectorsWritten` the useful pairs are 0 of 40, 3 of 40 and 1 of 1, which cover the new ending, the unchanged text and the singular total. The existing checks should still hold, since every figure they look for is still printed in the same form.

@@ -1,20 +1,53 @@
 /*
  * Builds the operator's messages that carry numbers, names or reasons, each function returning one
  * finished text from its arguments alone. The Place functions give only a phrase, meant to be set
- * into a longer sentence such as DeviceDiffers makes.
+ * into a longer sentence such as DeviceDiffers makes. A counted noun is singular after one and
+ * plural after any other number, zero included.
  */
 #include "workflows/workflow_messages.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/hex.h"
 
 namespace quorvane::messages {
+namespace {
+
+// `noun` is given in the singular and must form its plural with an "s": 1 and "barcode" give
+// "1 barcode", 0 and "barcode" give "0 barcodes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// The noun goes by the whole, not by the part: "1 of 40 sectors", but "1 of 1 sector".
+std::string PartOf(std::size_t part, std::size_t whole, std::string_view noun) {
+  return std::to_string(part) + " of " + Counted(whole, noun);
+}
+
+// The verb goes by the number that differs, also where that is a part of a whole: "1 of 82
+// chunks differs", "2 of 82 chunks differ".
+const char* Differ(std::size_t count) {
+  return count == 1 ? "differs" : "differ";
+}
+
+// The figures that tell one list from another, without a full stop.
 // A 32-bit CRC has at most eight hex digits, hence the 8.
+std::string ListFigures(std::size_t barcodes, std::uint32_t length, std::uint32_t crc) {
+  return Counted(barcodes, "barcode") + ", " + Counted(length, "byte") + ", CRC " +
+         HexText(crc, 8);
+}
+
+}  // namespace
+
 std::string DeviceHoldsList(std::size_t barcodes, std::uint32_t length, std::uint32_t crc) {
-  return "The device holds this list: " + std::to_string(barcodes) + " barcodes, " +
-         std::to_string(length) + " bytes, CRC " + HexText(crc, 8) + ".";
+  return "The device holds this list: " + ListFigures(barcodes, length, crc) + ".";
 }
 
 std::string RecordedAsHolding(const std::string& time) {
@@ -23,20 +56,22 @@
 }
 
 std::string RestWrittenWhole(std::size_t in_a_row) {
-  return std::to_string(in_a_row) +
-         " sectors in a row differ: the rest is written without reading it first.";
+  // A single sector is no run.
+  const std::string run = in_a_row == 1 ? "" : " in a row";
+  return Counted(in_a_row, "sector") + run + " " + Differ(in_a_row) +
+         ": the rest is written without reading it first.";
 }
 
 // `written` is told as the number that differed: 3 and 40 give "3 of 40 sectors differed: written
-// and read back."
+// and read back." With 0 the message ends in "nothing was written." instead.
 std::string SectorsWritten(std::size_t written, std::size_t sectors) {
-  return std::to_string(written) + " of " + std::to_string(sectors) +
-         " sectors differed: written and read back.";
+  return PartOf(written, sectors, "sector") + " differed: " +
+         (written == 0 ? "nothing was written." : "written and read back.");
 }
 
 std::string AlreadyHoldsList(std::size_t barcodes, std::uint32_t length, std::uint32_t crc) {
-  return "The device already holds this list: " + std::to_string(barcodes) + " barcodes, " +
-         std::to_string(length) + " bytes, CRC " + HexText(crc, 8) + ". Nothing was written.";
+  return "The device already holds this list: " + ListFigures(barcodes, length, crc) +
+         ". Nothing was written.";
 }
 
 // The hash must be that of the list as read, not of the file as it is now.
@@ -50,8 +85,8 @@
 std::string DeviceDiffers(std::uint32_t flash_address, const std::string& where,
                           std::size_t differing_chunks, std::size_t chunks) {
   return "The device does not hold this list: the first difference is at flash address " +
-         HexText(flash_address, 6) + ", in " + where + "; " + std::to_string(differing_chunks) +
-         " of " + std::to_string(chunks) + " chunks differ.";
+         HexText(flash_address, 6) + ", in " + where + "; " +
+         PartOf(differing_chunks, chunks, "chunk") + " " + Differ(differing_chunks) + ".";
 }
 
 std::string ReadsDiffer(std::uint32_t flash_address) {
